When a test starts a program with an empty environment variable name, or one containing '=', the child silently gets a different environment than the test describes. Such names, whether to set or to unset, should be refused with std::invalid_argument before anything starts, so the mistake surfaces immediately.

childEnvironment builds each added variable as name + "=" + value and never checks that the name is valid. An environment entry has no escaping: its name ends at the first '='. With the pair {"MODE=fast", "1"} the pushed string is "MODE=fast=1", so the child sees MODE with the value "fast=1". An inherited MODE is probably kept as well, because the name to be replaced is "MODE=fast" and not "MODE". An empty name with value "1" gives "=1", which names no usable variable. In unsetEnvironment, "MODE=slow" probably matches no inherited name, so the variable the test wanted gone stays. In all these cases the test runs, but against a different setup than it states.

I want to refuse these names instead of repairing them. Cutting the name at '=' would be a guess at what the author meant, and skipping the entry would hide the mistake again. The rule is the one setenv and unsetenv apply: a name must be non-empty and must not contain '='. Values stay unrestricted, since a value such as "a=b" is legitimate and reaches the child intact. std::invalid_argument suits a mistake in the test better than the std::runtime_error that Process throws when a program cannot be started.

The obvious place for the check is childEnvironment itself, but a constructor that throws does not get its destructor run. The constructor probably has pipe descriptors open by the time the environment is built, so throwing there would leak them. I therefore run the check as the first statement of the constructor, over both lists, before the SIGPIPE handling and everything after it.

With the check, {"MODE=fast", "1"} throws with a message that quotes MODE=fast, while {"MODE", "fast=1"} still yields "MODE=fast=1". Default options have two empty lists and pass untouched, so starting "/nonexistent/program" still ends in std::runtime_error. Tests should pin down an empty name and a name with '=' in each of the two lists, plus a value containing '=' that is still accepted.

@@ -131,6 +131,18 @@
     return result;
 }
 
+// Refuses names the child could not see as given: a name ends at the first '=', so {"A=B", "c"}
+// would set A to "B=c", and an empty name is no variable at all. Values may hold any '='.
+void checkEnvironmentNames(const ProcessOptions& options) {
+    auto check = [](const std::string& name) {
+        if (name.empty() || name.find('=') != std::string::npos) {
+            throw std::invalid_argument("harness: invalid environment variable name \"" + name + "\"");
+        }
+    };
+    for (const auto& pair : options.environment) check(pair.first);
+    for (const auto& name : options.unsetEnvironment) check(name);
+}
+
 // The pointers point into `strings`, which must neither change nor go away while argv or envp is
 // in use; the closing nullptr is the terminator exec expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -180,6 +192,10 @@
 }
 
 Process::Process(const std::filesystem::path& program, ProcessOptions options) {
+    // Checked before any pipe is made: the destructor does not run when the constructor throws, so
+    // descriptors opened by then would stay open.
+    checkEnvironmentNames(options);
+
     // The test process must survive writing to a pipe whose reader has gone; the
     // child gets default dispositions back below.
     static std::once_flag ignoreBrokenPipe;
